Make failures in the resource table and type library tests explain themselves. When a malformed type library text or a table-less file is wrongly accepted, the message gives only the text or the path, so the reader has to work out which defect was meant to be refused. A test file that could not be written goes unnoticed, because an unreadable file also gives no table and the check still passes. A missing key=value entry is dereferenced without a check. Failures should name the intended defect, and setup problems should be reported as such. What the tests accept and refuse stays the same.

The checks in these tests are mostly refusals, and a refusal test has two weak points. When it fails, the message has to say which defect slipped through, and when it passes, it has to pass for the intended reason. The present lines are thin on both counts. The type library loop streams only `text`, the `ReadTable` loop streams only `path`, and the lambda that creates the input files never looks at whether the write worked.

The silent write is the most important of these. `write` creates a temporary `std::ofstream`, writes the bytes and returns the path whatever happened. Suppose the temporary directory is unusable and the file "far" is never created. `ReadTable` returns nothing for a file that cannot be read, so `EXPECT_FALSE` is satisfied and the case about distant section headers passes without any header having been parsed. With the new lines the stream is a named object that is closed and then checked with `good()`, so the same situation fails with "cannot write " followed by the path. Closing comes first because buffered bytes may reach the disk only then, and a failed close sets the stream's fail bit.

I also assert `dir.isValid()` straight after constructing the `QTemporaryDir`, with its `errorString()` in the message. If the directory cannot be created, no case that writes its file there means anything, so stopping there with one clear reason beats several write failures. Inside the lambda I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros return from the enclosing function without a value and the lambda has to return a `std::string`.

For the refusals I pair each input with a short label in a local `Case` struct. The alternative is to leave the inputs as they are and rely on the comment that lists the reasons "in turn". That comment forces the reader to count entries in two places, and it goes stale as soon as someone inserts a case in the middle. A label sits next to its input and also reaches the failure output, so the long list in the comment can give way to a short remark. The order of the inputs stays the same.

Take the text that ends in "property 1 P Float". If the parser accepted it today, the output would show the library line, the interface line and the property line, and the reader would have to guess that the type is the problem. With the label, the message starts with "unknown type: " and then shows the same text. Likewise, a wrongly accepted "elf" file is reported now by its temporary path alone, and afterwards as "a header without sections: " followed by that path.

One label needs care. The case with the identifier "{bad}" appends its library line to `head`, which already holds a library line. The parser may therefore refuse it for the repetition and not for the identifier, and I cannot tell from the test which applies. I label it "a second library line with a malformed identifier", which is exactly what the input contains, and I leave the input itself alone.

The remaining places are smaller. The two `TextValue` checks dereference `res::Find(kTable, 9, 1)` directly. `Find` returns an optional, so a missing entry would be undefined behaviour, probably a crash, and not a failed check. I look the entry up once, assert that it is there, and reuse it for both keys: "key" still has to give "value" and "ke" still has to give `std::nullopt`. The accepted type library text goes into a variable so that its assertion can print it, and the check on `PLATFORM_LIBRARY` now prints the path it read.

Nothing in the platform code has to change, and no existing expectation is dropped. The two new setup checks hold wherever temporary files can be created and written, which the test needs anyway. The new assertion on entry (9, 1) holds whenever the `TextValue` checks have something to read. No further test is needed, since these lines are the test; what matters is that each label describes its own input.

@@ -25,8 +25,10 @@
   EXPECT_TRUE(res::Find(kTable, 7, 2)->empty());
   // TextValue matches whole keys of key=value lines, so 'ke' finds nothing even though 'k' and
   // 'key' both exist.
-  EXPECT_EQ(res::TextValue(*res::Find(kTable, 9, 1), "key"), "value");
-  EXPECT_EQ(res::TextValue(*res::Find(kTable, 9, 1), "ke"), std::nullopt);
+  const auto lines = res::Find(kTable, 9, 1);
+  ASSERT_TRUE(lines) << "entry (9, 1) is missing";
+  EXPECT_EQ(res::TextValue(*lines, "key"), "value");
+  EXPECT_EQ(res::TextValue(*lines, "ke"), std::nullopt);
   EXPECT_FALSE(res::Find(kTable, 7, 3));
 
   Bytes bad(kTable.begin(), kTable.end());
@@ -46,10 +48,14 @@
 
 TEST(ResourceTable, ReadsOnlyAnElfFileWithTheSection) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // A file that was not written gives no table either, so a failed write must not pass unnoticed.
   const auto write = [&dir](const char* name, const Bytes& bytes) {
     const std::string path = dir.filePath(name).toStdString();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   };
   Bytes elf(64, 0);
@@ -64,11 +70,14 @@
   farHeaders[0x3C] = 3;
   // A non-ELF file, a header without sections, section headers beyond the file and a missing path
   // all give no table.
-  for (const std::string& path : {write("text", Bytes{'h', 'e', 'l', 'l', 'o'}), write("elf", elf),
-                                  write("far", farHeaders), dir.filePath("missing").toStdString()})
-    EXPECT_FALSE(res::ReadTable(path)) << path;
+  struct Case { const char* what; std::string path; };
+  for (const Case& c : {Case{"not an ELF file", write("text", Bytes{'h', 'e', 'l', 'l', 'o'})},
+                        Case{"a header without sections", write("elf", elf)},
+                        Case{"section headers past the end", write("far", farHeaders)},
+                        Case{"a missing file", dir.filePath("missing").toStdString()}})
+    EXPECT_FALSE(res::ReadTable(c.path)) << c.what << ": " << c.path;
   // A library without the section: the platform library itself.
-  EXPECT_FALSE(res::ReadTable(PLATFORM_LIBRARY));
+  EXPECT_FALSE(res::ReadTable(PLATFORM_LIBRARY)) << PLATFORM_LIBRARY;
 }
 
 TEST(TypeLibraryText, EveryDeclarationIsCheckedAndClassesNameDeclaredInterfaces) {
@@ -76,17 +85,23 @@
   const std::string head = "library L {3B9C41F2-0FF1-4DDF-8132-D472FDB12FE7} 1.0\n";
   const std::string itf = "dispinterface _D {3B9C41F0-0FF1-4DDF-8132-D472FDB12FE7}\n";
   // A coclass may name the same declared interface twice.
-  ASSERT_TRUE(plat::com::ParseTypeLib(head + itf + "property 1 P I2\ncoclass C {3B9C41EF-0FF1-4DDF-8132-D472FDB12FE7} _D _D\n"));
-  // Refused in turn: a text not starting with a library line, a property before any interface, a
-  // non-numeric property id, an unknown type, a malformed identifier, a value outside an enum, a
-  // coclass naming an undeclared interface, a non-numeric enum value, an unknown keyword, and a
-  // version without a minor part.
-  for (const std::string& text :
-       {std::string("helpfile x.hlp\n"), head + "property 1 P I2\n", head + itf + "property x P I2\n",
-        head + itf + "property 1 P Float\n", head + "library L {bad} 1.0\n", head + "value v 1\n",
-        head + itf + "coclass C {3B9C41EF-0FF1-4DDF-8132-D472FDB12FE7} _D _Missing\n", head + "enum E\nvalue v one\n",
-        head + "frobnicate\n", std::string("library L {3B9C41F2-0FF1-4DDF-8132-D472FDB12FE7} 1\n")})
-    EXPECT_FALSE(plat::com::ParseTypeLib(text)) << text;
+  const std::string good = head + itf + "property 1 P I2\ncoclass C {3B9C41EF-0FF1-4DDF-8132-D472FDB12FE7} _D _D\n";
+  ASSERT_TRUE(plat::com::ParseTypeLib(good)) << good;
+  // Each text must be refused; its label says what is wrong with it.
+  struct Case { const char* what; std::string text; };
+  for (const Case& c :
+       {Case{"no library line at the start", "helpfile x.hlp\n"},
+        Case{"a property before any interface", head + "property 1 P I2\n"},
+        Case{"a non-numeric property id", head + itf + "property x P I2\n"},
+        Case{"unknown type", head + itf + "property 1 P Float\n"},
+        Case{"a second library line with a malformed identifier", head + "library L {bad} 1.0\n"},
+        Case{"a value outside an enum", head + "value v 1\n"},
+        Case{"a coclass naming an undeclared interface",
+             head + itf + "coclass C {3B9C41EF-0FF1-4DDF-8132-D472FDB12FE7} _D _Missing\n"},
+        Case{"a non-numeric enum value", head + "enum E\nvalue v one\n"},
+        Case{"unknown keyword", head + "frobnicate\n"},
+        Case{"a version without a minor part", "library L {3B9C41F2-0FF1-4DDF-8132-D472FDB12FE7} 1\n"}})
+    EXPECT_FALSE(plat::com::ParseTypeLib(c.text)) << c.what << ": " << c.text;
 }
 
 }  // namespace
